When a typed-array record cannot be read, the log says too little to find the bad data. A stream that ends early gives one fixed sentence, whether it ended in a record's header or among its elements, and at whatever nesting level. Too deep nesting names only the limit. An array that cannot be allocated gives no message from the reader, so the null result looks unexplained. Each of these failures should produce one message with its cause and the damaged record's place in the nesting. What the reader returns must stay the same.

readRecord tells its caller about failure through a single bool, damaged. Four different situations set it: nesting beyond kMaxDepth, the end of the stream in the tag or count, the end of the stream among the elements, and an array factory that returns null. By the time readTypedArray looks at the flag, the only thing it can still ask is whether streamAtEnd is set, so most of the information is already lost.

The worst case is the failed allocation. In the closing check of readRecord, made == nullptr sets damaged, but streamAtEnd is still false, because the header check has already passed and no element has been read. readTypedArray then skips its only message and returns null. Whoever reads the log sees no line from this reader, although the data may be perfectly good and the heap is the real problem. That calls for a different remedy than a cut package entry.

The cut case does log, but always the same sentence. Take the two bytes 0x22 0x03 and then the end of the stream. The tag gives kind 2 and width code 2, and the count is 3, so the header is complete and the elements are missing. Today the log says "typed array cut by the end of its stream". With the new lines it says "typed array cut by the end of its stream in the 3 elements (kind 2, width code 2) of the outermost record". If the real content should have been something else, a wrong tag or count is now obvious.

Nesting makes the place matter more. Take 0x03 0x02 0x00 0x01 0x05 and then the end: an outer record of kind 3 with two elements, the first being a one-byte record of kind 0, and the second absent. Today this gives the same fixed sentence as the first example. With the new lines the message ends in "in the header of a record at depth 1 in element 1 of the outermost", which leads straight to the missing second element.

I replace the bool with a small record that holds the cause, the depth, the index in the outermost record, and the count, kind and width code. One function turns it into text. The alternative is to call logMessage at each failure point, as the depth check does now. That is shorter, but at that point the code does not know which element of the outermost record it is under; only the callers further up the recursion do. Passing a path down through every call would solve that too, yet it would make every healthy read carry data that only a failure needs.

The index comes almost for free while the recursion unwinds. Each enclosing record already stops its loop as soon as a nested read is damaged, so it can store its own i before returning. The last one to do so is the outermost record, and its index is what remains. I keep only that index and the depth, not the full chain of indexes: the outermost element is where a search in the data starts, and the depth says how far down to go.

The header case must not print kind, width code or count. When the stream ends there, the tag or the count may be the result of a missing byte, and the comment at the top says such a byte would read as -1. Printing those values would present noise as data. So the header message gives only the place, and the count, kind and width code appear only once the header is known to be whole. The too-deep case is similar, since the check runs before any byte of the rejected record is read.

For the closing check one test is enough: made == nullptr decides the cause. An array that was made together with streamAtEnd means the elements were cut; no array at all means the factory failed. The message for the latter speaks of no room, which matches the factories' contract of returning null when the heaps are exhausted. The count here is a byte or a 16-bit value, so a negative length does not come into it.

The results do not change. An undamaged record is returned as before, including one that contains nested records, and any damage still makes the whole outermost record null. The existing wording stays as the beginning of the two messages that exist today, so a search for either phrase still finds them. The depth message now appears after the recursion has returned, not from inside it, and there is now exactly one line per failed read. The comments on the file and on readRecord need to follow, and the formatting of the place needs cstdio.

Tests should keep pinning the null result for a stream cut in a header, a stream cut among elements, and nesting one level too deep. Seventeen repetitions of 0x03 0x01 reach the last case: depths 0 to 16 are accepted and the record at depth 17 is refused. If the test setup can capture standard output, the two examples above are worth checking for their full text, together with a check that an undamaged nested record logs nothing. The allocation failure probably needs a way to exhaust the heap, so I would check that message by reading unless such a helper exists.

@@ -3,8 +3,12 @@
 //
 // The end of the stream inside a record makes it null (a missing byte would
 // otherwise read as -1, so tag 0xFF with count 65535 nests without end), and
-// so does nesting deeper than kMaxDepth.
+// so do nesting deeper than kMaxDepth and an array that cannot be made. Each
+// is logged once, with its cause and the damaged record's place.
 #include "game/shell/cGame.h"
+
+#include <cstdio>
+
 #include "runtime/Array.h"
 #include "runtime/Log.h"
 
@@ -12,19 +16,59 @@
 
 constexpr int kMaxDepth = 16;
 
-// damaged: the stream ended, nesting went too deep or an array could not be
-// made; the whole outermost record is then null, since the bytes after the
-// damage cannot be placed.
-Object* readRecord(java_io_InputStream* stream, int depth, bool& damaged) {
+enum class DamageCause { None, CutInHeader, CutInElements, TooDeep, ArrayNotMade };
+
+// Why and where reading stopped. The count, kind and width code are the
+// damaged record's, set only when its header was read whole.
+struct Damage {
+    DamageCause cause = DamageCause::None;
+    int depth = 0;
+    int32_t outerElement = 0;  // index in the outermost record, when depth > 0
+    int32_t count = 0;
+    int32_t kind = 0;
+    int32_t width = 0;
+};
+
+void logDamage(const Damage& damage) {
+    char place[80] = "the outermost record";
+    if (damage.depth > 0) {
+        std::snprintf(place, sizeof(place), "a record at depth %d in element %d of the outermost",
+                      damage.depth, damage.outerElement);
+    }
+    switch (damage.cause) {
+        case DamageCause::None:
+            break;
+        case DamageCause::CutInHeader:
+            logMessage("typed array cut by the end of its stream in the header of %s", place);
+            break;
+        case DamageCause::CutInElements:
+            logMessage("typed array cut by the end of its stream in the %d elements "
+                       "(kind %d, width code %d) of %s",
+                       damage.count, damage.kind, damage.width, place);
+            break;
+        case DamageCause::TooDeep:
+            logMessage("typed array nested deeper than %d: %s", kMaxDepth, place);
+            break;
+        case DamageCause::ArrayNotMade:
+            logMessage("typed array not made: no room for the %d elements "
+                       "(kind %d, width code %d) of %s",
+                       damage.count, damage.kind, damage.width, place);
+            break;
+    }
+}
+
+// damage: set when the stream ended, nesting went too deep or an array could
+// not be made; the whole outermost record is then null, since the bytes after
+// the damage cannot be placed.
+Object* readRecord(java_io_InputStream* stream, int depth, Damage& damage) {
     if (depth > kMaxDepth) {
-        logMessage("typed array nested deeper than %d", kMaxDepth);
-        damaged = true;
+        damage = {DamageCause::TooDeep, depth};
         return nullptr;
     }
     const int32_t tag = cGame::readStreamByte(stream);
     const int32_t count = (tag & 0x08) ? cGame::readStreamU16(stream) : cGame::readStreamByte(stream);
     if (cGameStatics().streamAtEnd) {
-        damaged = true;
+        damage = {DamageCause::CutInHeader, depth};
         return nullptr;
     }
     const int32_t kind = tag & 0x07;
@@ -66,8 +110,11 @@
         default: {
             ObjectArray* a = ObjectRuntime::newObjectArray(nullptr, count);
             for (int32_t i = 0; a != nullptr && i < count; i++) {
-                Object* element = readRecord(stream, depth + 1, damaged);
-                if (damaged) return nullptr;
+                Object* element = readRecord(stream, depth + 1, damage);
+                if (damage.cause != DamageCause::None) {
+                    damage.outerElement = i;  // the outermost record sets it last
+                    return nullptr;
+                }
                 Array::storeReference(a, i, element);
             }
             made = a;
@@ -75,7 +122,9 @@
         }
     }
     if (made == nullptr || cGameStatics().streamAtEnd) {
-        damaged = true;
+        const DamageCause cause =
+            made == nullptr ? DamageCause::ArrayNotMade : DamageCause::CutInElements;
+        damage = {cause, depth, 0, count, kind, width};
         return nullptr;
     }
     return made;
@@ -85,9 +134,9 @@
 
 Object* cGame::readTypedArray(java_io_InputStream* stream) {
     cGameStatics().streamAtEnd = false;
-    bool damaged = false;
-    Object* record = readRecord(stream, 0, damaged);
-    if (!damaged) return record;
-    if (cGameStatics().streamAtEnd) logMessage("typed array cut by the end of its stream");
+    Damage damage;
+    Object* record = readRecord(stream, 0, damage);
+    if (damage.cause == DamageCause::None) return record;
+    logDamage(damage);
     return nullptr;
 }
